The checks in the inverse tool tests read figures from the report too loosely. If a label has no number after it, the check takes the next number further down the report. A central angle is read only as far as its whole degrees, so a report that is wrong by minutes still passes.

A check should read the figure on the label's own line and fail when there is none. It should read angles in full, minutes and seconds included. Please also cover an arc whose sweep is not a whole number of degrees, so that wrong minutes and seconds in the report are caught.

The weakness is in `ValueAfter`. It finds the requested occurrence of a label, takes everything from there to the end of the report with `text.Mid`, and returns the first match of a number pattern in that text. Nothing ties the match to the line the label stands on. A label with an empty value therefore does not give NaN, which is the answer the comment promises when there is no number. It gives whatever number comes next in the report.

An empty value is a realistic failure. The formatters of `CSurveyUtility` return an empty text for the null value and for a value that is not finite. If a calculation went wrong that way, the report would probably still print the label with nothing behind it. For the text `Area: `, a line break and `Perimeter: 12.500 m`, the present helper returns 12.5 as the area. With the search confined to the line, it returns NaN, and `EXPECT_NEAR` fails on NaN whatever its tolerance is.

The second fault concerns angles. The arc cases compare `ValueAfter(arc, L"Central angle: ")` with `c.sweep` at a tolerance of 1e-6, which looks strict. However, an angle printed in degrees, minutes and seconds consists of three numbers, and the helper stops after the first. A report that says 90°30'00" is read as 90, so a case that expects 90 passes although the angle is half a degree off. Read in full, the same text gives 90.5 and the check fails as it should.

I put the label search into one function, `LineAfter`, which returns the rest of the label's line, or an empty string when the label does not occur often enough. `SpanExcluding` with both line-break characters cuts the text, so it does not matter whether the report ends its lines with one or two of them. `ValueAfter` keeps its signature and its number pattern, so the existing calls, apart from the one for the central angle, do not change. The search in an empty string finds nothing, which also keeps the NaN answer for a missing label.

For angles I add `AngleAfter` and leave `ValueAfter` as it is. Adding up all the numbers of a line inside `ValueAfter` would be wrong for lengths and areas, where anything after the first number is not a fraction of it. `AngleAfter` walks over the numbers on the line and divides the first by 1, the second by 60 and the third by 3600. A decimal angle has just one number, so it comes out unchanged. The pattern has no sign, because a swept angle runs from 0 to 360 and a hyphen between the parts must not turn the minutes negative.

I considered comparing the report with a text made by `FormatAngle`. That would tie the test to the exact arguments the report passes to the formatter, and a fault in the formatter would then appear on both sides of the comparison. Reading the printed figure back and comparing it with a closed form keeps the expectation independent of the program's own code.

Reading the seconds makes the tests depend on the angle unit, which `SetUp` does not set, although it does set the length precision and the area unit. I therefore set `m_nAngleUnit` to 8, which is degrees, minutes and seconds, with no decimals on the seconds. These are also the defaults of the unit object, so I expect the existing checks to print the same text as before. The unit is a plain field that other code writes directly, while the precision has a setter, so I use each in that way.

The helpers need a small test of their own, because a healthy report never shows the empty-value case. A fixed text is enough for that. It has an `Area: ` label with nothing behind it, a second one with 0.400, and a central angle of 36°52'12". The first area must be NaN, the second 0.4 and a third occurrence NaN again. The angle must be 36.87, where the present reading would stop at 36.

The real report also needs an arc with a sweep that is not whole. I use the 3-4-5 triangle: A lies 50 west of C, and D lies 30 north and 40 west of C, so both are exactly 50 away without rounded coordinates. Clockwise from A to D the sweep is atan(30/40), about 36.8699 degrees, or 36°52'12" to the nearest second. The tolerance is one second, because the printed angle is rounded to whole seconds. The arc length, about 32.175, is checked as well.

One detail of the new arc test is cleanup. It sets the bar to kind 2, and the bar may keep its kind between tests, so the test sets it back to 1 at the end. The assumption I still have to check by running the suite is that the report prints each value on the same line as its label. The example in the helper's comment, `Area: 1234.567 m²`, indicates that it does.

@@ -29,16 +29,36 @@
   return n;
 }
 
-// The number after a label in a report ("Area: 1234.567 m²" gives 1234.567); NaN when none.
-double ValueAfter(const CString& text, const wchar_t* label, int occurrence = 0) {
+// What a report prints after a label, up to the end of the label's line; empty when the label
+// does not occur that often.
+std::string LineAfter(const CString& text, const wchar_t* label, int occurrence) {
   int at = -1;
   for (int i = 0; i <= occurrence; ++i) {
     at = text.Find(label, at + 1);
-    if (at < 0) return std::nan("");
-  }
-  const std::string rest = text.Mid(at + static_cast<int>(std::wcslen(label))).ToUtf8();
+    if (at < 0) return std::string();
+  }
+  return text.Mid(at + static_cast<int>(std::wcslen(label))).SpanExcluding(L"\r\n").ToUtf8();
+}
+
+// The angle on a label's line in degrees, its minutes and seconds included (36°52'12" gives
+// 36.87, and a decimal angle itself); NaN when none. Swept angles have no sign.
+double AngleAfter(const CString& text, const wchar_t* label) {
+  const std::string line = LineAfter(text, label, 0);
+  const std::regex number(R"([0-9]+(\.[0-9]+)?)");
+  double degrees = std::nan(""), unit = 1.0;
+  for (std::sregex_iterator it(line.begin(), line.end(), number), end; it != end; ++it) {
+    const double part = std::stod(it->str()) / unit;
+    degrees = unit == 1.0 ? part : degrees + part;
+    unit *= 60.0;
+  }
+  return degrees;
+}
+
+// The number on a label's line in a report ("Area: 1234.567 m²" gives 1234.567); NaN when none.
+double ValueAfter(const CString& text, const wchar_t* label, int occurrence = 0) {
+  const std::string line = LineAfter(text, label, occurrence);
   std::smatch m;
-  if (!std::regex_search(rest, m, std::regex(R"(-?[0-9]+(\.[0-9]+)?)"))) return std::nan("");
+  if (!std::regex_search(line, m, std::regex(R"(-?[0-9]+(\.[0-9]+)?)"))) return std::nan("");
   return std::stod(m.str());
 }
 
@@ -50,6 +70,8 @@
     u.SetLengthUnit(1, 0);
     u.SetLengthPrecision(3, 0);
     u.m_nAreaUnit = 13;
+    u.m_nAngleUnit = 8;
+    u.SetAnglePrecision(0, 0);
     TestApp().GetState()->ScaleFactor = 1.0;
     Logged().clear();
   }
@@ -64,6 +86,19 @@
     bar->FieldDone(field);
   }
 };
+
+TEST(InverseReportReading, AFigureIsReadInFullFromItsLabelsOwnLine) {
+  const CString report(
+      L"Area: \r\nPerimeter: 12.500 m\r\nArea: 0.400 ha\r\n"
+      L"Central angle: 36\u00b052'12\"\r\nRadius: 50.000 m");
+  // The empty area does not take the perimeter's number.
+  EXPECT_TRUE(std::isnan(ValueAfter(report, L"Area: ")));
+  EXPECT_DOUBLE_EQ(ValueAfter(report, L"Area: ", 1), 0.4);
+  EXPECT_TRUE(std::isnan(ValueAfter(report, L"Area: ", 2)));
+  EXPECT_DOUBLE_EQ(ValueAfter(report, L"Perimeter: "), 12.5);
+  EXPECT_NEAR(AngleAfter(report, L"Central angle: "), 36.87, 1e-9);
+  EXPECT_TRUE(std::isnan(AngleAfter(report, L"Turns: ")));
+}
 
 TEST_F(Inverse, AContinuousChainRoundATriangleReportsItsAreaOncePerRecomputation) {
   Store(L"1", 1000.0, 500.0, 100.0);
@@ -190,13 +225,31 @@
     EXPECT_NEAR(ValueAfter(arc, L"Arc length: "), c.length, 1e-3);
     EXPECT_NEAR(ValueAfter(arc, L"Radius: "), r, 1e-3);
     EXPECT_NE(arc.Find(CString(L"Turns: ") + c.turn), -1);
-    EXPECT_NEAR(ValueAfter(arc, L"Central angle: "), c.sweep, 1e-6);
+    EXPECT_NEAR(AngleAfter(arc, L"Central angle: "), c.sweep, 1e-6);
     bar->SetKind(1);
     Enter(bar, 1, L"A");
     EXPECT_NEAR(bar->Report().LastArea(), c.area, 1e-6);
     EXPECT_NEAR(bar->Report().LastPerimeter(), c.length + r * std::sqrt(2.0), 1e-6);
     frame_->ActivateInverseTool(0, nullptr, nullptr, 0);
   }
+}
+
+TEST_F(Inverse, AnArcOfAPartDegreeReportsItsMinutesAndSeconds) {
+  // A is 50 west of C, D 30 north and 40 west of it: both on the circle of radius 50.
+  Store(L"C", 1000.0, 500.0);
+  Store(L"A", 1000.0, 450.0);
+  Store(L"D", 1030.0, 460.0);
+  const double sweep = std::atan2(30.0, 40.0);
+  CInverseToolbar* bar = Open(Point(L"A"));
+  ASSERT_NE(bar, nullptr);
+  bar->SetKind(2);
+  Enter(bar, 2, L"C");
+  Enter(bar, 1, L"D");
+  const CString arc = bar->Report().LastReport();
+  // The report rounds the angle to whole seconds.
+  EXPECT_NEAR(AngleAfter(arc, L"Central angle: "), sweep * 180.0 / kPi, 1.0 / 3600.0);
+  EXPECT_NEAR(ValueAfter(arc, L"Arc length: "), 50.0 * sweep, 1e-3);
+  bar->SetKind(1);
 }
 
 TEST_F(Inverse, TheCalculationsMenuTheKeyAndAWaitingFieldReachTheBar) {
